The text layout fuzz target only exercises the base font manager's own spacing, while an application is meant to derive its manager and answer the spacing queries from its layout values. Let each input also choose the letter spacing, the width of a space and the line height, so that wrapping, measuring and drawing are tried with tighter and looser text. Existing inputs must stay readable, and the base spacing must remain reachable. Also check that the start of each wrapped line lies inside the text and that the starts never run backwards, because the target does not check line starts today.

The target builds one `CQZFFontManager` in `start()` and uses that same object for every input. An input picks the width, the height, the alignment and the text, but nothing in it reaches the spacing. The base manager answers `letterSpacing` with a constant 1, and `spaceWidth` and `lineHeight` depend only on the font, which is always `kFont` here. So the fuzzer varies what is laid out and how wide the line is, but the distances between characters and lines are the same on every run.

That matters because `letterSpacing`, `spaceWidth` and `lineHeight` are virtual for a reason: the manager is designed so that an application derives its own class and answers them from its layout values. Wrapping code is sensitive to exactly these numbers. Whether the spacing after the last glyph counts towards the width is the sort of detail that can agree between fitting and measuring at one spacing and disagree at another. The existing check that `measured.width` does not exceed the requested width is a good detector for that, but it only ever sees a spacing of 1.

The natural way in is the same one an application uses, a derived manager. I add `FuzzFontManager`, which overrides the three queries and has a `setSpacing` method that the target calls once per input. The alternative is to build a new manager for every input, but that repeats `setCharacterTable` each time and gains nothing, since the spacing is the only state that differs. Keeping one static object and changing three integers leaves the start-up order in `start()` alone.

The next question is where the spacing comes from in the input. A fourth header byte is the obvious choice, but it would shift the text of every saved input by one character and so change what those inputs stand for. The third byte has room already: the alignment is `data[2] % 4`, so its upper six bits are ignored today. Three choices of four values each fit exactly into those bits, so `data[2] / 4` becomes the spacing choice and the text still starts at the same byte.

Saved inputs therefore keep their width, height, alignment and text. Those whose third byte is 0 to 3 also keep the base spacing, because the first entry of each table reproduces the base manager's answer: a letter spacing of 1, and no extra space width or line height. Inputs with a larger third byte will now run with another spacing. I accept that, since it is the purpose of the change and the upper bits had no meaning before.

Take a third byte of 81. In the present code 81 % 4 is 1, so the text is centred and the run is identical to one with a third byte of 1. In the new code the alignment is still 1, but 81 / 4 gives a choice of 20. Its remainder by 4 is 0, so the letter spacing stays 1; 20 / 4 % 4 is 1, so a space is 1 wider; and 20 / 16 % 4 is 1, so each line is 1 higher. A third byte of 9 also centres the text, but its choice is 2, which gives a letter spacing of 2 and leaves the other two at the base answer.

I choose the values to cover different situations rather than a smooth range. A letter spacing of 0 makes glyphs touch, which is the edge where code that subtracts a trailing spacing has nothing to subtract. The values 2 and 5 push the text apart, so the same words wrap at other places. For the space width and the line height I add to the base answer instead of replacing it, so the results stay tied to the font. An extra line height of 20 is large against the 48-pixel screen, so a text box runs out of room after few lines.

I leave negative spacing out. The target checks that the measured width and height are at least 0, and I know of no promise from the manager that this holds once glyphs overlap or lines move upwards. Such an input might trap without pointing at a real defect. With the values in the tables, the three answers are never smaller than the base answers except for the letter spacing of 0, so the existing checks keep their meaning.

The other gap is `lineStart`. It returns where a given line of the wrapped text begins, or the text's length when there are fewer lines, and the target never calls it. It depends on the same wrapping and so on the same spacing, and a bad result is an index that a caller would use directly to read the text. I therefore add `checkLineStarts`, which runs after `measureText` and asks for every index from 0 up to and including the reported line count.

The helper demands that each position is at most the text length and not smaller than the previous one, with 0 as the starting value. For a line count of 2 it asks for indices 0, 1 and 2, so the index just past the last line is covered as well. For an input of only the three header bytes the text is empty, and whatever index it asks for has to give 0. I do not require the last position to equal the text length. That probably holds when everything fits, but how the count and the start relate when a character is wider than the line still has to be checked, and the weaker condition is enough to catch an index outside the text.

In the same spirit I do not tie `measured.height` to the line count times the line height. It is tempting now that the line height varies, but it fixes a formula that this target has no need to know. The fuzzer's job is to find reads past the text and inconsistent counts, and the existing non-negative check on the height stays as it is.

Cost is the remaining concern. Each `lineStart` call probably walks the text from its beginning, so the new loop is roughly quadratic in the text length. The text is capped at 512 characters, and the target already calls `fitLine` and `fitLineBackward` from every position, so the order of work should not change. The comments at the top and above the entry point need to mention the spacing and the line starts, because the third byte no longer carries the alignment alone.

@@ -1,6 +1,6 @@
-// Text layout: any text, width and alignment in a small blob font measures,
-// fits and draws without reading past the text, and every line count stays
-// inside the text.
+// Text layout: any text, width, alignment and spacing in a small blob font
+// measures, fits and draws without reading past the text, and every line count
+// and line start stays inside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,35 @@
   std::span<const int16_t> getValueTable(int) override { return kValues; }
 };
 
+// The spacings an input chooses from. The first of each table is the base
+// manager's own answer.
+constexpr int kLetterSpacings[4] = {1, 0, 2, 5};
+constexpr int kExtraSpaceWidths[4] = {0, 1, 3, 8};
+constexpr int kExtraLineHeights[4] = {0, 1, 4, 20};
+
+// Answers the spacing queries from the input, as an application's manager
+// answers them from its layout values.
+class FuzzFontManager : public CQZFFontManager {
+ public:
+  using CQZFFontManager::CQZFFontManager;
+
+  // Two bits each, from the lowest: letter spacing, space width, line height.
+  void setSpacing(int choice) {
+    letterSpacing_ = kLetterSpacings[choice % 4];
+    extraSpaceWidth_ = kExtraSpaceWidths[choice / 4 % 4];
+    extraLineHeight_ = kExtraLineHeights[choice / 16 % 4];
+  }
+
+  int lineHeight(uint16_t font) override { return CQZFFontManager::lineHeight(font) + extraLineHeight_; }
+  int letterSpacing(uint16_t) override { return letterSpacing_; }
+  int spaceWidth(uint16_t font) override { return CQZFFontManager::spaceWidth(font) + extraSpaceWidth_; }
+
+ private:
+  int letterSpacing_ = kLetterSpacings[0];
+  int extraSpaceWidth_ = kExtraSpaceWidths[0];
+  int extraLineHeight_ = kExtraLineHeights[0];
+};
+
 bool buildFont(std::vector<uint8_t>* bytes) {
   std::vector<imgpack::BlobImage> glyphs;
   for (int p = 0; kTable[p]; ++p) {
@@ -56,7 +85,7 @@
   return imgpack::buildBlobSet(glyphs, imgpack::BlobStorage::Direct, bytes, &error);
 }
 
-CQZFFontManager* start() {
+FuzzFontManager* start() {
   static std::vector<uint8_t> font;
   if (!buildFont(&font)) return nullptr;
   QZSetScreenDepth(16);
@@ -80,7 +109,7 @@
     QZStopFont();
     QZStopGraphics();
   });
-  static CQZFFontManager fonts(&app);
+  static FuzzFontManager fonts(&app);
   if (fonts.setCharacterTable(kTable) != 0) return nullptr;
   app.getGraphics()->drawToScreen();
   return &fonts;
@@ -90,16 +119,30 @@
   if (!holds) __builtin_trap();
 }
 
+// The starts of the wrapped lines, and the one asked for past the last line,
+// lie inside the text and never go back.
+void checkLineStarts(CQZFFontManager* fonts, const std::u16string& text, int width, int lines) {
+  const int length = static_cast<int>(text.size());
+  int previous = 0;
+  for (int line = 0; line <= lines; ++line) {
+    const int position = fonts->lineStart(text.c_str(), line, width, kFont);
+    check(position >= previous && position <= length);
+    previous = position;
+  }
+}
+
 }  // namespace
 
-// Bytes: width, height, alignment, then one character per byte (the
-// alphabet's own, others stand for one of them).
+// Bytes: width, height, alignment (the low two bits) with the spacing (the
+// other six), then one character per byte (the alphabet's own, others stand
+// for one of them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CQZFFontManager* const fonts = start();
+  static FuzzFontManager* const fonts = start();
   if (!fonts || size < 3) return 0;
   const int width = static_cast<int8_t>(data[0]);
   const int height = static_cast<int8_t>(data[1]);
   const int alignment = data[2] % 4;
+  fonts->setSpacing(data[2] / 4);
   std::u16string text;
   const std::u16string_view alphabet(kAlphabet);
   for (size_t i = 3; i < size && i < 3 + 512; ++i) {
@@ -120,6 +163,7 @@
   fonts->measureText(text.c_str(), kFont, width, &measured, &longest, &lines);
   check(longest <= length && lines <= length && measured.width >= 0 && measured.height >= 0);
   check(measured.width <= std::max(width, 0));  // every line fits
+  checkLineStarts(fonts, text, width, lines);
   fonts->drawText(text.c_str(), width / 2, height / 2, width, alignment, kFont, 255);
   fonts->drawTextBox(text.c_str(), -width / 4, height / 3, width, height, alignment, kFont, 128);
   fonts->getGraphics()->flush();
